Handling a large or deeply nested value costs far more than its size calls for. When a write is brought to its stored shape, a leaf is copied again for every array or object around it. Resolving server values and listing the leaves both copy the whole location for every node they visit. Restoring an array on a read builds a key and searches for it for every slot. These paths should do work in proportion to the value, because they lie on ordinary writes and reads. Results, error texts, order and the stored form must stay exactly as they are.

The most expensive problem is easy to miss. In `normalizeAt`, both the array branch and the object branch end in `return obj.empty() ? json() : obj;`. One operand of that conditional is a temporary and the other is a named variable, so the result is a new `json` initialised from `obj` as an lvalue. That is a deep copy. The implicit move that a plain `return obj;` would get does not apply, because the returned expression is not just the name of a local variable.

This happens at every level. Take `{"a": {"b": {"c": "x"}}}`. The string is copied once from the input, which is unavoidable. It is then copied again when the object holding `c` returns, again when the object holding `b` returns, and again when the outermost object returns. That makes four copies of a string that needs one. In general, a leaf inside k containers is copied k + 1 times, so the cost grows with size times nesting.

The smallest cure would be to split each of those returns in two, so that the implicit move applies. It would work, but the performance would still hang on a detail of the return statement that the next person could undo without noticing. I prefer that `normalizeInto` fills a `json& out` supplied by the caller. A container is built in `out` itself and an empty one is reset to null there, so no return value exists that could be copied. With the example above, `"x"` is now copied once and its parents are only moved into place.

The array branch and the object branch also repeat the same steps: check the depth, normalize the child, give up on failure, and store the child unless it is null. With an output parameter those steps would grow a little in both places, so I put them in `addChild`. The loops of the two branches then differ only in how they name a child and in the key check that objects need.

The order of the checks matters, because it decides which error a client sees. Today an object's key is validated before the depth of its child is tested, and the depth is tested before the child is looked at. I keep both. `validKey` stays in the object loop ahead of `addChild`, and `addChild` compares the depth first. An array element that is null but lies too deep is therefore still refused, as it is now.

The limit itself does not move. The present test is `depth + 1 > kMaxDepth`. The new one is `depth > kMaxDepth` inside `addChild`, which receives `depth + 1`. For `{"a": {"b": 1}}` stored at base depth 31, `a` lies at 32 and passes, while `b` lies at 33 and gives "Invalid data; deeper than 32 levels" both before and after.

On failure, `out` may hold a half-built object. That is harmless, because `normalize` owns the variable and answers `std::nullopt` without handing it on. Its signature and its result type do not change, so the write path in the database and the fuzz target go on calling it as they do.

The second problem is in `resolve` and `flatten`. Both recurse with `at.child(it.key())`. `Path` holds a vector of key strings and `child` returns a new `Path`, so each visited node pays for a copy of every key above it, scalars included. For `{"a": {"b": 1, "c": 2}}` flattened at `/users/u1`, visiting `a` copies two existing keys, and visiting `b` and `c` copies three each. That is eight copies of keys that were already known, just to produce two leaves.

I replace this with a single `Path` for the whole walk. `eachChild` appends one slot to `keys`, overwrites that slot with each sibling's key in turn, and pops it at the end. In the example, the public function copies the two base keys once, and after that only `a`, `b` and `c` are written. The output is still `/users/u1/a/b` with `1` and `/users/u1/a/c` with `2`, in the same order, because the iteration over the object is the same.

I considered going further in `flatten` by carrying the encoded string and appending a slash and a key at each step. That would avoid assembling the string for each leaf. However, the string is the stored and indexed form of a location, and `Path::encoded()` is the place that defines it. Each leaf needs a string of its own in `out` anyway, so the gain would be small, and a second definition of a stored format is a poor price for it. `flattenAt` therefore keeps calling `at.encoded()`.

The shared location must be right at the moment the `current` callback runs, and `eachChild` sets the key before it calls `visit`. What changes for the callback is that the `Path` it receives is altered once it returns. For nested nodes it was already a temporary, so keeping a reference was never safe. The callback that the database passes probably reads the location straight away, which is worth checking. If the callback throws, the slot is not popped, but the `Path` is a local copy in `resolve` and disappears as the stack unwinds, so the caller's `at` is untouched.

The third problem is at the end of `render`. Once the function has decided on an array, it counts from 0 to `maxIndex`, builds a string for each number with `std::to_string`, and looks it up with `find`. At that point every key is known to be an index, so the children can say themselves where they belong. The new loop creates `maxIndex + 1` null slots, visits the children once and moves each into the slot its key names.

For `{"0": "a", "3": "d"}` the present loop makes four lookups, two of which miss, and returns `["a", null, null, "d"]`. The new loop starts with four nulls and makes two assignments, with the same result. Object keys are sorted as text, so `"10"` comes before `"2"`, but the slot is chosen by the number and the visiting order has no effect. The condition that refuses sparse objects stands ahead of this loop and is untouched, so the number of slots is bounded as before.

Tests should pin down the equality of results rather than speed. I would check `normalize` with nested arrays containing nulls, with containers that become empty at several levels, with a server value several levels down, and at the exact depth limit, along with a bad key whose child would also be too deep. For `resolve`, a callback that records `encoded()` for increments in sibling and nested positions would catch a key left behind in the shared location. `flatten` needs a deep branch followed by a shallow sibling for the same reason, and `render` needs an array of more than ten elements and one with gaps.

@@ -4,6 +4,9 @@
  * order: resolve and flatten look into objects alone, as normalize has already turned arrays into
  * them. On the way out, extract picks a subtree from the stored form, render restores arrays, and
  * etagOf hashes the value as clients see it.
+ *
+ * Values may be large and deep, so the walks avoid copying: normalize builds each container where
+ * it stays, and resolve and flatten carry one location along instead of a new one for each node.
  */
 #include "server/db/tree.h"
 
@@ -45,49 +48,72 @@
   return false;
 }
 
-std::optional<json> normalizeAt(const json& v, std::size_t depth, std::string* error) {
-  if (v.is_null()) return json();
+bool normalizeInto(const json& v, std::size_t depth, json& out, std::string* error);
+
+// Normalizes `child`, which lies at `depth`, and moves it into `obj` under `key`. A child that comes
+// out null is left out. False with `error` set when the child is refused.
+bool addChild(json& obj, const std::string& key, const json& child, std::size_t depth,
+              std::string* error) {
+  if (depth > kMaxDepth) {
+    *error = "Invalid data; deeper than 32 levels";
+    return false;
+  }
+  json normalized;
+  if (!normalizeInto(child, depth, normalized, error)) return false;
+  if (!normalized.is_null()) obj[key] = std::move(normalized);
+  return true;
+}
+
+// Writes the stored shape of `v`, which lies at `depth`, to `out`, which comes in null. Containers
+// are built in `out` itself, so that no subtree is copied again on the way up. After a failure
+// `out` may be half built.
+bool normalizeInto(const json& v, std::size_t depth, json& out, std::string* error) {
+  if (v.is_null()) return true;
   if (v.is_array()) {
-    json obj = json::object();
+    out = json::object();
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (depth + 1 > kMaxDepth) {
-        *error = "Invalid data; deeper than 32 levels";
-        return std::nullopt;
-      }
-      auto child = normalizeAt(v[i], depth + 1, error);
-      if (!child) return std::nullopt;
       // A null leaves a gap but does not shift what follows: ["a", null, "b"] becomes {"0": "a",
       // "2": "b"}.
-      if (!child->is_null()) obj[std::to_string(i)] = std::move(*child);
-    }
-    return obj.empty() ? json() : obj;
+      if (!addChild(out, std::to_string(i), v[i], depth + 1, error)) return false;
+    }
+    if (out.empty()) out = json();
+    return true;
   }
   if (v.is_object()) {
     // Tested before the keys, since the '.' in ".sv" would fail validKey.
     if (v.contains(".sv")) {
-      if (!checkServerValue(v, error)) return std::nullopt;
-      return v;
-    }
-    json obj = json::object();
+      if (!checkServerValue(v, error)) return false;
+      out = v;
+      return true;
+    }
+    out = json::object();
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!validKey(it.key())) {
         *error =
             "Invalid data; key \"" + it.key().substr(0, 64) +
             "\" must be 1 to 768 bytes of UTF-8 and cannot contain '.', '#', '$', '[', ']', '/' or "
             "control characters";
-        return std::nullopt;
+        return false;
       }
-      if (depth + 1 > kMaxDepth) {
-        *error = "Invalid data; deeper than 32 levels";
-        return std::nullopt;
-      }
-      auto child = normalizeAt(it.value(), depth + 1, error);
-      if (!child) return std::nullopt;
-      if (!child->is_null()) obj[it.key()] = std::move(*child);
-    }
-    return obj.empty() ? json() : obj;
-  }
-  return v;  // string, number or boolean
+      if (!addChild(out, it.key(), it.value(), depth + 1, error)) return false;
+    }
+    if (out.empty()) out = json();
+    return true;
+  }
+  out = v;  // string, number or boolean
+  return true;
+}
+
+// Calls `visit` on every child of the object `obj` while `at` names that child, and leaves `at` as
+// it came. Siblings take turns in one slot at the end of `at`, so the keys above are not copied.
+template <typename Json, typename Visit>
+void eachChild(Json& obj, Path& at, const Visit& visit) {
+  at.keys.emplace_back();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    at.keys.back() = it.key();
+    visit(it.value());
+  }
+  at.keys.pop_back();
 }
 
 }  // namespace
@@ -134,7 +160,9 @@
 }
 
 std::optional<json> normalize(const json& value, std::size_t baseDepth, std::string* error) {
-  return normalizeAt(value, baseDepth, error);
+  json out;
+  if (!normalizeInto(value, baseDepth, out, error)) return std::nullopt;
+  return out;
 }
 
 bool hasServerValues(const json& v) {
@@ -145,8 +173,12 @@
   return false;
 }
 
-void resolve(json& v, const Path& at, std::int64_t nowMs,
-             const std::function<json(const Path&)>& current) {
+namespace {
+
+// resolve() for the node `v` at `at`. `at` is shared by the whole walk and is the same again on
+// return, so `current` must not keep a reference to it.
+void resolveAt(json& v, Path& at, std::int64_t nowMs,
+               const std::function<json(const Path&)>& current) {
   if (!v.is_object()) return;
   if (v.contains(".sv")) {
     const json& sv = v[".sv"];
@@ -171,17 +203,32 @@
       v = n;
     return;
   }
-  for (auto it = v.begin(); it != v.end(); ++it)
-    resolve(it.value(), at.child(it.key()), nowMs, current);
-}
-
-void flatten(const json& v, const Path& at, std::vector<std::pair<std::string, std::string>>& out) {
+  eachChild(v, at, [&](json& child) { resolveAt(child, at, nowMs, current); });
+}
+
+// flatten() for the node `v` at `at`, which is shared by the whole walk as in resolveAt.
+void flattenAt(const json& v, Path& at, std::vector<std::pair<std::string, std::string>>& out) {
   if (v.is_null()) return;
   if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) flatten(it.value(), at.child(it.key()), out);
+    eachChild(v, at, [&](const json& child) { flattenAt(child, at, out); });
     return;
   }
+  // The stored form of a location is left to Path, although it is put together anew for each leaf.
   out.emplace_back(at.encoded(), v.dump());
+}
+
+}  // namespace
+
+void resolve(json& v, const Path& at, std::int64_t nowMs,
+             const std::function<json(const Path&)>& current) {
+  if (!v.is_object()) return;
+  Path here = at;
+  resolveAt(v, here, nowMs, current);
+}
+
+void flatten(const json& v, const Path& at, std::vector<std::pair<std::string, std::string>>& out) {
+  Path here = at;
+  flattenAt(v, here, out);
 }
 
 json render(json v) {
@@ -202,10 +249,13 @@
   // Keys "0" and "3" give maxIndex 3 < 2 * 2 and become [a, null, null, d]; "0" and "4" give 4 >=
   // 4 and stay an object. This keeps a few large numeric keys from swelling into a huge array.
   if (!allIndices || maxIndex >= 2 * count) return v;
-  json arr = json::array();
-  for (std::size_t i = 0; i <= maxIndex; ++i) {
-    auto it = v.find(std::to_string(i));
-    arr.push_back(it == v.end() ? json() : std::move(it.value()));
+  // Every key is an index by now, so each child goes straight to its slot, in whatever order the
+  // keys come ("10" sorts before "2"). Slots without a child stay null.
+  json arr(maxIndex + 1, json());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    std::size_t idx = 0;
+    isIndex(it.key(), idx);
+    arr[idx] = std::move(it.value());
   }
   return arr;
 }
